The CRC check and add functions accept a checksum position that lies inside the range the checksum covers. Adding then overwrites bytes that were just summed, so the stored value no longer fits the buffer. Checking such a layout usually reports a CRC mismatch, which blames the device data for a caller's mistake. For CRC-32 and CRC-16, please refuse a position that shares a byte with a non-empty covered range: throw ArgumentError, name both ranges in the message, and leave the buffer unchanged. Ranges outside the buffer must keep throwing std::out_of_range, and valid layouts must work as before.

The opening comment already states the rule: the stored checksum has to lie outside the range it covers, or adding it would alter the bytes just summed. The four functions that take a position do not enforce it. `addCrc32` tests that `end` is not below `start`, then passes the computed value straight to `writeBigEndian`. `addCrc16` has no test of its own at all. The rule therefore exists only as prose, and a caller who gets an offset wrong receives no signal.

Take a 16-byte buffer and `addCrc32(bytes, 0, 16, 12)`, where the caller meant to pass 12 as the end as well. Both ranges fit the buffer, so nothing throws. The function sums bytes 0 to 15 and then writes the result over bytes 12 to 15, which are part of what it summed. The buffer now holds a checksum of contents that no longer exist, and the four bytes that were there are lost.

The check side is misleading in a different way. `checkCrc32WithException(bytes, 0, 16, 12)` includes the stored value in the sum it compares against that same value. Apart from a coincidence, this ends in `InvalidCrcException`. That type belongs to the device communication family and is filed in the log search as a CRC failure, so a wrong offset in the program looks like damaged tag memory. `ArgumentError` exists for a call outside its contract, and these functions already throw it when the range ends before it starts, so it is the natural type here too.

I considered supporting the overlapping layout instead, by skipping the stored bytes or counting them as zero. That would define a new checksum convention, and the callers I know of have no use for one. They put the checksum directly behind the covered bytes, or in front of them as the Panasonic image does with a range from 4 and a position of 0. Refusing the overlap gives effect to the rule that the file already states and leaves the stored format alone.

The test belongs in one helper, `checkStoredOutside`, next to `checkRange`. It takes the covered start and length, the position and the width of the checksum. Four separate comparisons would be easy to get subtly different, and the only real variation between CRC-32 and CRC-16 is the width and the name used in the message. Since the width is now needed twice in each function, once for the test and once for the read or write, I give the values 4 and 2 the names `kCrc32Width` and `kCrc16Width`, so that the two uses cannot drift apart.

The order of the tests matters, because a bad range already has a defined outcome. In a 16-byte buffer, `addCrc16(bytes, 16, 15)` both overlaps and runs past the end, and today it ends in `std::out_of_range`. I want that to stay, so the helper calls `checkRange` for the covered range first and for the stored bytes second, and compares the two only afterwards. The message for this call remains "CRC range 15+2 outside 16 bytes".

That order also makes the arithmetic safe. `checkRange` uses a subtraction because `start + length` could wrap around. Once both ranges are known to lie inside the buffer, `position + width` and `start + length` are at most `bytes.size()`, so the comparison can use plain sums. It also covers callers that subtract the checksum width from the size of a buffer that is too short: the huge unsigned length still fails the first range test and gives the same exception as before.

Two ranges are apart when one ends at or before the start of the other. The equality must count as apart, because touching is the normal layout. With a range of 0 to 12 and a position of 12, `start + length <= position` reads 12 <= 12 and the call goes through. With a range starting at 4 and a position of 0, `position + width <= start` reads 4 <= 4 and it goes through as well. For the faulty call above, 16 <= 0 and 16 <= 12 are both false, so the helper throws.

An empty range needs its own line. It covers no byte, so no position can overlap it, yet the interval comparison alone would say otherwise in some cases. For `addCrc32(bytes, 8, 8, 6)`, neither 10 <= 8 nor 8 <= 6 holds, and the call would be refused although it harms nothing. Returning early when `length` is 0 keeps such calls working as they do now.

The message should let the reader see the wrong offset at once, so it names both ranges. `checkRange` already prints a range as start, plus sign and length, and I move that form into a small `rangeText` function which both messages use. The existing out-of-range text stays the same character for character. The faulty example then reads "CRC-32 stored at 12+4 overlaps its range 0+16".

In `checkCrc32WithException` and `addCrc32` the helper has to run after the `end < start` test, because `end - start` is only meaningful from there on. In all four functions it runs before anything is computed or written, so a refused add leaves the buffer as it was. The ranges are tested again further down when the value is computed and the stored bytes are accessed. That is a few integer comparisons, and I prefer it to removing the tests from functions that are also used on their own.

The opening comment must change too. It says that the check and add functions first compute over the covered range, which will no longer be their first step, and it should tell the reader that an overlap throws `ArgumentError`. The signatures stay as they are, so callers compile unchanged. What a caller can notice is the new exception for an overlapping position, in place of a corrupted buffer or, most often, a CRC mismatch.

Tests should pin the boundary from both sides for each width: a checksum touching the range in front or behind is accepted, and one sharing a single byte is refused with `ArgumentError`. An add that is refused should be followed by a comparison with a copy of the buffer. One case with an empty range around the position, and one where the position both overlaps and leaves the buffer, would fix the early return and the priority of `std::out_of_range`.

@@ -1,10 +1,11 @@
 /*
  * Computes table-driven CRC-32 and CRC-16 values, compares them with or stores them in the same
- * byte buffer, and cuts buffers into chunks. The check and add functions first compute over the
- * covered range and then go through the big-endian helpers for the stored bytes. Ranges are tested
- * before bytes are touched, so a bad one throws std::out_of_range and leaves the buffer unchanged.
- * The stored checksum has to lie outside the range it covers, or adding it would alter the bytes
- * just summed.
+ * byte buffer, and cuts buffers into chunks. The check and add functions first test the covered
+ * range and the place of the stored bytes, then compute over the range, and then go through the
+ * big-endian helpers for the stored bytes. Ranges are tested before bytes are touched, so a bad one
+ * throws std::out_of_range and leaves the buffer unchanged. The stored checksum has to lie outside
+ * the range it covers, or adding it would alter the bytes just summed: a position that shares a
+ * byte with the range throws ArgumentError, and the buffer is left unchanged here too.
  */
 #include "device_communication/device/image/checksum.h"
 
@@ -33,13 +34,42 @@
   return table;
 }
 
+// Bytes that a stored checksum takes up in the buffer.
+constexpr size_t kCrc32Width = 4;
+constexpr size_t kCrc16Width = 2;
+
+// A range as the messages show it: start 8 with length 3 reads "8+3".
+std::string rangeText(size_t start, size_t length) {
+  return std::to_string(start) + "+" + std::to_string(length);
+}
+
 void checkRange(const std::vector<uint8_t>& bytes, size_t start, size_t length, const std::string& what) {
   // Written as a subtraction because start + length could wrap around; testing start first keeps
   // size - start from going below zero. For 10 bytes, start 8 with length 3 fails as 3 > 2, while
   // start 10 with length 0 passes.
   if (start > bytes.size() || length > bytes.size() - start)
-    throw std::out_of_range(what + " range " + std::to_string(start) + "+" + std::to_string(length) + " outside " +
+    throw std::out_of_range(what + " range " + rangeText(start, length) + " outside " +
                             std::to_string(bytes.size()) + " bytes");
+}
+
+// Refuses a checksum of `width` bytes at `position` that shares a byte with the `length` bytes from
+// `start` it covers.
+void checkStoredOutside(const std::vector<uint8_t>& bytes, size_t start, size_t length, size_t position,
+                        size_t width, const std::string& what) {
+  // Both ranges are held against the buffer first: one that leaves it ends in std::out_of_range
+  // even if it overlaps as well, and the sums below cannot wrap around.
+  checkRange(bytes, start, length, what);
+  checkRange(bytes, position, width, "CRC");
+  // An empty range covers no byte, so no position can overlap it. The comparison below would refuse
+  // a position just before it, such as 6 with width 4 for an empty range at 8.
+  if (length == 0) return;
+  // Ranges that only touch are apart. For the 12 bytes from 0, position 12 passes and position 11
+  // does not; for a range from 4, a checksum of 4 bytes at 0 passes.
+  const bool before = position + width <= start;
+  const bool behind = start + length <= position;
+  if (!before && !behind)
+    throw ArgumentError(what + " stored at " + rangeText(position, width) + " overlaps its range " +
+                        rangeText(start, length));
 }
 
 // Lower-case hexadecimal without leading zeros.
@@ -81,15 +111,22 @@
 void checkCrc32WithException(const std::vector<uint8_t>& bytes, size_t start, size_t end, size_t position) {
   // Both sizes are unsigned: without this test end - start would wrap to a huge length.
   if (end < start) throw ArgumentError("CRC-32 range ends before it starts");
-  const uint32_t computed = calculateCrc32(bytes, start, end - start);
-  const uint32_t stored = readBigEndian(bytes, position, 4);
+  const size_t length = end - start;
+  // A stored value inside its own range would be summed along with the data, and the mismatch would
+  // pass for a fault of the device instead of the caller.
+  checkStoredOutside(bytes, start, length, position, kCrc32Width, "CRC-32");
+  const uint32_t computed = calculateCrc32(bytes, start, length);
+  const uint32_t stored = readBigEndian(bytes, position, kCrc32Width);
   // "Expected" is the value computed from the data, "Actual" the one found in the buffer.
   if (computed != stored) throw InvalidCrcException("Invalid CRC32. Expected=0x" + hex(computed) + ", Actual=0x" + hex(stored));
 }
 
 void addCrc32(std::vector<uint8_t>& bytes, size_t start, size_t end, size_t position) {
   if (end < start) throw ArgumentError("CRC-32 range ends before it starts");
-  writeBigEndian(bytes, position, 4, calculateCrc32(bytes, start, end - start));
+  const size_t length = end - start;
+  // Tested before the write, so a refused call leaves the buffer as it was.
+  checkStoredOutside(bytes, start, length, position, kCrc32Width, "CRC-32");
+  writeBigEndian(bytes, position, kCrc32Width, calculateCrc32(bytes, start, length));
 }
 
 uint16_t calculateCrc16(const std::vector<uint8_t>& bytes, size_t n) {
@@ -105,13 +142,16 @@
 uint16_t crc16(const std::vector<uint8_t>& bytes) { return calculateCrc16(bytes, bytes.size()); }
 
 void checkCrc16WithException(const std::vector<uint8_t>& bytes, size_t n, size_t position) {
+  // The covered range always starts at 0 here, so the checksum can only lie behind it.
+  checkStoredOutside(bytes, 0, n, position, kCrc16Width, "CRC-16");
   const uint16_t computed = calculateCrc16(bytes, n);
-  const auto stored = readBigEndian(bytes, position, 2);
+  const auto stored = readBigEndian(bytes, position, kCrc16Width);
   if (computed != stored) throw InvalidCrcException("Invalid CRC16. Expected=0x" + hex(computed) + ", Actual=0x" + hex(stored));
 }
 
 void addCrc16(std::vector<uint8_t>& bytes, size_t n, size_t position) {
-  writeBigEndian(bytes, position, 2, calculateCrc16(bytes, n));
+  checkStoredOutside(bytes, 0, n, position, kCrc16Width, "CRC-16");
+  writeBigEndian(bytes, position, kCrc16Width, calculateCrc16(bytes, n));
 }
 
 }  // namespace Checksum
